Make the gate benchmark's `block_ns`, `floor_block_ns` and `ratio` describe the callback and a floor doing the same mix. Today both times include the copy that puts fresh input into the block, which is the host's work and pulls the ratio towards 1. The floor always mixes at 0.7 wet, even for the opening pattern, which the processor plays fully wet. The callback's first timed blocks also carry its start-up work. Keep the copy out of both times, give the floor the processor's wet amount, and finish start-up before timing. Benchmark and counter names stay; the figures will shift.

The value of this benchmark is `ratio`: callback time over floor time, where the floor is meant to do only the work no gate can avoid. The comment on `processBlockAgainstFloor` promises that the ratio compares like with like. Reading the timed code, I find three places where that does not hold, and all three distort the same counters.

The first is the input copy. Both `run()` functions begin by copying `input` into `buffer` for each channel, and both are called between clock readings. In a real session the host has already filled the block when it calls `processBlock`, so this copy belongs to neither the callback nor the floor. The floor's own description lists a copy into the wet buffer, a gain per sample and the mix, but no second copy. So `block_ns` and `floor_block_ns` are both too high.

The effect on the ratio is worse than a constant offset, because the same cost sits in numerator and denominator. Take arbitrary units for illustration: a callback of 3, a floor of 1 and an input copy of 0.25. The present arithmetic gives 3.25 / 1.25, which is 2.6, while the quantity we want is 3. A callback that gets slower therefore shows up smaller than it is, which is the wrong direction for a benchmark to err in.

The second is the mix. `FloorLoop` ramps from `previousWet` to the constant `dryWet`, and `previousWet` also starts at `dryWet`, so it always mixes at 0.7. The processor's wet amount, however, is 1.0 by default in `KWVolume`, and the opening pattern is meant to be what a new instance starts with. At 0.7 the floor scales the dry signal by about 0.3 and adds the wet one scaled by 0.7. At 1.0 the dry gain is 0 and the wet gain is 1, for which the toolkit's buffer functions probably have cheaper paths (clear and plain add). For the opening rows the floor is thus not a floor, since it does arithmetic that the callback's mix may not need.

The third is start-up. The constructor sets the host's playing flag and tempo and then pumps the message loop, but the processor only sees that transport in its first `processBlock`, which is already timed. That block starts the transport and takes over the tempo. With the busy pattern it also ramps from the processor's initial `previousWet` of 1.0 to the new amount. `KWMidiOut::process` says it makes no allocation only once its buffers have grown, so the first blocks may allocate too. The floor has no counterpart to any of this. Over a long run the share is small, but a short run shows it, and settling it costs one batch.

For the copy, the obvious small fix would be to read the clock around each block and leave the copy outside. At 32 samples a block is so short that two clock readings per block would be a noticeable part of the result, which is why the code batches blocks in the first place. Timing the copy separately and subtracting it would give a difference of noisy numbers. Skipping the copy and processing the same buffer again and again is wrong as well: the gate would shrink the signal on every pass, and the data would drift towards zero and possibly into denormals.

So I lay a whole batch out in memory. `BlockBatch` owns one allocation for all blocks of a batch and a vector of `AudioBuffer` objects that refer to consecutive slices of it. `refill()` writes the same one-block input into every slice before the clock starts, and the timed part walks over slices that are ready. Each block still receives the same input samples as it does now, so the signal itself does not change. `refill()` writes through the slices and not through the owning buffer, because an `AudioBuffer` remembers when it was cleared as a whole. If the processor ever cleared a block, a write through the owner would leave that slice's flag stale and later reads would treat it as silence.

The batch length has to change with this. Today a batch is 8192 samples, so at a block size of 32 it is 256 passes over one small buffer that stays in cache. Laid out end to end, 8192 stereo float samples would take 64 KB, more than a common first-level data cache. I use 2048 samples, which is 16 KB: 64 blocks at size 32, 32 blocks at 64 and 4 blocks at 512. The price is that a pair of clock readings is spread over a quarter of the samples, so it weighs about four times as much as before. I accept that, since it is still one pair per batch and replaces a copy that was paid on every block.

The two refills must not both happen up front. If the floor's batch were written before the callback ran, the callback could push it out of cache, and the floor would start from a different state. I therefore refill each side directly before its own clock starts, which takes four time points instead of three: `t0` to `t1` for the callback and `t2` to `t3` for the floor.

For the wet amount, the floor takes a constructor argument, and the benchmark passes `loop.processor.volume->dryWet.load()`. I prefer this to choosing a constant from the pattern, because the floor then follows the processor even if the default mix changes. With `busy` at 0, the present lines give gains of about 0.3 dry and 0.7 wet, and the new ones give 0 and 1. With `busy` at 1, the value should read back as 0.7, so the floor's mix there stays as it is. `previousWet` starts at the same amount, so the floor never fades.

The warm-up goes at the end of the `ProcessBlockLoop` constructor: one refill and one `run()`, then the existing 20 ms of message loop. Putting it before the message loop matters, because whatever the transport start posts to the message thread then gets the same chance to be delivered as the setters' posts. `position` moves on by 2048 samples, so the first timed block follows on without a jump. All members, including `position` and the processor, are initialised before the constructor body runs, so calling `run()` there is safe.

Two small host actions stay inside the callback's time: `midi.clear()` and setting the position. They have to happen between consecutive blocks, and they are tiny next to copying the audio. I considered `UseManualTime` as well, because the library's own time column covers the whole iteration, the floor included. It appends a suffix to the reported benchmark names, though, and any stored comparison that matches on names would lose its rows. The counters are the figures to read, so I leave the registration alone.

There is no pass or fail result to assert here, but a few things are worth checking by hand. All six argument combinations should run, and the counters should keep their names. The floor's time for the opening pattern should no longer include the 0.7 mix, while for the busy pattern it should fall only by the input copy, give or take the shorter batch. Old and new figures are not comparable, so any recorded baseline has to be taken again.

@@ -9,8 +9,10 @@
 
 // The whole audio callback for 48 kHz stereo at the block sizes musicians record with (32 and
 // 64 samples) and a mixing size (512), against a floor loop that does only the work no gate can
-// avoid: copy the block into the wet buffer, one gain per sample, and the dry/wet mix. Small
-// blocks show the callback's fixed cost per block; large ones its cost per sample.
+// avoid: copy the block into the wet buffer, one gain per sample, and the dry/wet mix at the
+// processor's own wet amount. Filling the block with fresh input is the host's work and is in
+// neither time. Small blocks show the callback's fixed cost per block; large ones its cost per
+// sample.
 //
 // Two patterns: the one a new instance opens with, and a busy one (every density 4, swing,
 // ping-pong, 1/64 notes at 174 BPM, both MIDI outputs on), where the gate changes most often.
@@ -18,7 +20,11 @@
 {
 constexpr int numChannels = 2;
 constexpr double sampleRate = 48000.0;
-constexpr float dryWet = 0.7f;
+constexpr float dryWet = 0.7f;   // the busy pattern's mix; the opening one keeps the default
+
+// Samples between two clock readings: enough to make the readings cheap, few enough that the
+// audio of a batch (16 KB in stereo) stays in the first-level cache.
+constexpr int batchSamples = 2048;
 
 enum class Pattern { opening, busy };
 
@@ -31,24 +37,55 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 }
 
+/** The blocks of one batch, one after the other in memory, so that all of them can be filled
+    with input before the clock starts. */
+struct BlockBatch
+{
+    BlockBatch (int size, int numBlocks)
+        : input (numChannels, size), audio (numChannels, size * numBlocks)
+    {
+        fillInput (input);
+        blocks.reserve ((size_t) numBlocks);
+
+        for (int b = 0; b < numBlocks; ++b)
+            blocks.emplace_back (audio.getArrayOfWritePointers(), numChannels, b * size, size);
+    }
+
+    /** Writes the input into every block, through the blocks themselves, so that none keeps
+        a "cleared" mark from the last pass. */
+    void refill()
+    {
+        for (auto& block : blocks)
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    }
+
+    juce::AudioBuffer<float> input, audio;
+    std::vector<juce::AudioBuffer<float>> blocks;   // each refers to its part of audio
+
+    JUCE_DECLARE_NON_COPYABLE (BlockBatch)
+};
+
 /** Copy into the wet buffer, one gain per sample, and the ramped dry/wet mix. */
 struct FloorLoop
 {
-    explicit FloorLoop (int size)
-        : blockSize (size), input (numChannels, size), buffer (numChannels, size), wet (numChannels, size),
-          gains ((size_t) size)
-    {
-        fillInput (input);
-
+    FloorLoop (int size, int numBlocks, float wetAmount)
+        : blockSize (size), batch (size, numBlocks), wet (numChannels, size), gains ((size_t) size),
+          currentWet (wetAmount), previousWet (wetAmount)
+    {
         for (int i = 0; i < blockSize; ++i)
             gains[(size_t) i] = 0.5f + 0.5f * std::sin ((float) i * 0.01f);
     }
 
+    /** Works through the batch, which the caller has refilled. */
     void run()
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
-
+        for (auto& block : batch.blocks)
+            runBlock (block);
+    }
+
+    void runBlock (juce::AudioBuffer<float>& buffer)
+    {
         for (int ch = 0; ch < numChannels; ++ch)
         {
             wet.copyFrom (ch, 0, buffer, ch, 0, blockSize);
@@ -57,19 +94,21 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            buffer.applyGainRamp (ch, 0, blockSize, 1.0f - previousWet, 1.0f - dryWet);
-            buffer.addFromWithRamp (ch, 0, wet.getReadPointer (ch), blockSize, previousWet, dryWet);
-        }
-
-        previousWet = dryWet;
+            buffer.applyGainRamp (ch, 0, blockSize, 1.0f - previousWet, 1.0f - currentWet);
+            buffer.addFromWithRamp (ch, 0, wet.getReadPointer (ch), blockSize, previousWet, currentWet);
+        }
+
+        previousWet = currentWet;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     const int blockSize;
-    juce::AudioBuffer<float> input, buffer, wet;
+    BlockBatch batch;
+    juce::AudioBuffer<float> wet;
     std::vector<float> gains;
-    float previousWet = dryWet;
+    const float currentWet;
+    float previousWet;
 };
 
 /** The processor's audio callback, driven by a host that plays on from block to block. */
@@ -81,10 +120,9 @@
         PositionInfo info;
     };
 
-    ProcessBlockLoop (int size, Pattern pattern)
-        : blockSize (size), input (numChannels, size), buffer (numChannels, size)
-    {
-        fillInput (input);
+    ProcessBlockLoop (int size, int numBlocks, Pattern pattern)
+        : blockSize (size), batch (size, numBlocks)
+    {
         processor.setPlayHead (&host);
         processor.prepareToPlay (sampleRate, blockSize);
         midi.ensureSize (4096);
@@ -118,26 +156,33 @@
         host.info.setIsPlaying (true);
         host.info.setBpm (bpm);
 
-        // Whatever the setters handed to the message thread is done before timing starts.
+        // The first blocks start the transport, take the tempo, fade to the wet amount and grow
+        // the MIDI buffers: work done once, which the floor has no match for.
+        batch.refill();
+        run();
+
+        // Whatever the setters and those blocks handed to the message thread is done before
+        // timing starts.
         testing_support::runMessageLoop (20);
     }
 
+    /** Works through the batch, which the caller has refilled. */
     void run()
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
-
-        // The host hands in a block with no MIDI; what the plug-in sent last time is gone.
-        midi.clear();
-        host.info.setTimeInSamples (position);
-        processor.processBlock (buffer, midi);
-        position += blockSize;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        for (auto& buffer : batch.blocks)
+        {
+            // The host hands in a block with no MIDI; what the plug-in sent last time is gone.
+            midi.clear();
+            host.info.setTimeInSamples (position);
+            processor.processBlock (buffer, midi);
+            position += blockSize;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
     }
 
     const int blockSize;
-    juce::AudioBuffer<float> input, buffer;
+    BlockBatch batch;
     juce::MidiBuffer midi;
     Host host;
     KWProcessor processor;
@@ -145,13 +190,14 @@
 };
 
 /** The callback and the floor timed alternately in the same run, in batches of blocks, so that
-    the ratio compares like with like (same machine state, same moment). */
+    the ratio compares like with like (same machine state, same moment, same wet amount). Each
+    batch is refilled just before its own clock starts, so both find their audio in the cache. */
 void processBlockAgainstFloor (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    ProcessBlockLoop loop (blockSize, (Pattern) state.range (1));
-    FloorLoop floor (blockSize);
-    const int batch = juce::jmax (1, 8192 / blockSize);
+    const int numBlocks = juce::jmax (1, batchSamples / blockSize);
+    ProcessBlockLoop loop (blockSize, numBlocks, (Pattern) state.range (1));
+    FloorLoop floor (blockSize, numBlocks, loop.processor.volume->dryWet.load());
     double loopSeconds = 0.0, floorSeconds = 0.0;
     std::int64_t blocks = 0;
 
@@ -159,20 +205,19 @@
 
     for (auto _ : state)
     {
+        loop.batch.refill();
         auto t0 = Clock::now();
-
-        for (int b = 0; b < batch; ++b)
-            loop.run();
-
+        loop.run();
         auto t1 = Clock::now();
 
-        for (int b = 0; b < batch; ++b)
-            floor.run();
-
+        floor.batch.refill();
         auto t2 = Clock::now();
+        floor.run();
+        auto t3 = Clock::now();
+
         loopSeconds += std::chrono::duration<double> (t1 - t0).count();
-        floorSeconds += std::chrono::duration<double> (t2 - t1).count();
-        blocks += batch;
+        floorSeconds += std::chrono::duration<double> (t3 - t2).count();
+        blocks += numBlocks;
     }
 
     state.counters["block_ns"] = loopSeconds * 1.0e9 / (double) blocks;
